The list tests cover tolerant lists only for lists of circles, so numbers, strings and inner lists with faulty elements go untested there. A list whose elements may be null is not tested at all. I want tests showing that faulty plain values are dropped, that an inner list with a fault is dropped whole, and that null keeps its place in a list of optionals while other faults still fail with their path. A syntax error in such tolerant lists must still fail the whole document. These element kinds are read differently from objects, so a regression could pass unnoticed.

The `Drawing` entity has two tolerant lists, `circles` and `needed`, and both hold `Circle`. Every check of `keepDecodable` that goes through these two fields therefore drops or keeps a JSON object. That is the case where the reader opens a nested object and learns at its end whether it failed. A list of numbers or strings is a different case, because the element is a single value and the reader knows at once whether it fits.

Inner lists are a third case. `words` is a list of lists, but it is strict inside a lenient row, so one fault turns the whole field into null. Nothing in `Drawing` shows what happens when the outer list is tolerant and the inner one is not. The natural reading of the reader is that the inner list fails as one element and disappears, while its neighbours stay.

The fourth case is an element that may be null. The plan for `std::optional` is meant for the root and for lists, and the library even names such an element type with a question mark. In a plain list of numbers null is a fault, but in a list of optionals it is a value that must keep its position. If an implementation skipped it, the indices of all later elements would shift without any failure.

I considered adding more fields to `Drawing`. That would change the printed text of every drawing, so `drawn` and each expectation built on it would carry fields that have nothing to do with shapes. `needed` would also have to appear in every document. A separate entity named `Readings` keeps the existing expectations as they are and lets each new check name just the field it is about.

`Readings` has five lists. `counts`, `names`, `grid` and `gaps` use `keepDecodable`, and `strict` has the same type as `gaps` but no reader. This pair is deliberate: the same elements read through both fields show the effect of the reader alone. All rows are lenient, so a document may contain one field and leave the others empty.

Two small helpers keep the checks short. `reading` builds a document with one field and returns the printed value or the failure. `readAs` builds the expected text, in which the named field has the given list and the other four are `[]`. Because the whole entity is compared, a value that ended up in the wrong field would also be caught.

For `counts` I use the list `[1,"2",-3,null,{"a":[4]},[5],6]`. The string, the negative number, null, the object and the inner list are all unfit for an unsigned integer, so the result is `[1,6]`. The object and the inner list contain numbers on purpose. The reader has to skip each of them as a whole, and if it merely stepped over the bracket, 4 or 5 could leak into the result or the structure could be misread.

For `names` the input is `["a",1,null,["b"],{"c":"d"},"","e"]`, and the result is `["a","","e"]`. The empty string matters here. It is a valid value and must not be confused with a missing one, which would be an easy mistake in code that removes the last element after a fault. A list with no usable number gives an empty list, just as the check above it expects for circles.

For `grid` the input `[[1,2],[3,"4",5],[],null,6,{},[7]]` gives `[[1,2],[],[7]]`. The second inner list disappears completely, including the valid 3 and 5, because `keepDecodable` applies to the outer list only. The empty inner list stays, since it decodes. A second input, `[[null,1],[2,null],[3]]`, puts the fault at the start of one inner list and at the end of another, so both an early and a late fault have to remove the inner list.

Lists of optionals are checked at the root first, where failures keep their kind and path. `[null,1,null,null,2]` must print exactly as it was written. I repeat this with optional lists and optional circles, because these open a nested value inside the wrapper instead of storing a number directly. In `[[1],null,[]]` the empty list and null have to remain distinct.

The failures show that the optional forgives null and nothing else. `[null,"1"]` fails with `typeMismatch [1]`, and `[1,null,-2]` fails with `dataCorrupted [2]`. For optional lists, `[null,[1,null]]` gives `valueNotFound [1,1]`, because the inner numbers are not optional. For optional circles, `[null,{}]` gives `keyNotFound [1,"radius"]`. In each path the index counts the nulls before the fault, which confirms that they occupy a place during diagnosis too.

Inside the entity, `strict` shows what a lenient row does with a list of optionals. `[1,null]` is kept, but `[1,null,"3",4]` gives `[]`, so the elements stored before the fault must not remain. With `gaps`, the list `[1,null,"3",-4,{},5]` gives `[1,null,5]`. Null survives there because it decodes, although the same reader drops null from `counts`. This difference is the point most likely to be broken by a shortcut that treats null as a fault in every tolerant list.

Tolerance must end where the document stops being JSON. The existing checks show this for `needed` with a faulty object, and I extend the same test to the four tolerant fields of `Readings`. The inputs are a misspelt literal, a trailing comma, a missing comma, a missing closing bracket and an unterminated string. Each one must give `dataCorrupted []`, whether the element before the error was valid or was itself being dropped. The field and the list are printed with a failing check, because the two loops would otherwise hide which combination went wrong.

I leave out numbers such as 1.5 and strings with invalid escapes, since whether they count as unfit is a question about single values and probably belongs with the tests for those. The `shown` and `failureOf` helpers decode with both engines and fail the test if they differ, so each new check covers the fast path and the diagnosing path together. Nothing in the library has to change, and no existing check is altered.

@@ -65,6 +65,15 @@
     std::vector<Circle> circles{};
     std::vector<Circle> needed{};
     std::optional<std::vector<std::vector<std::string>>> words{};
+};
+
+/// Lists whose elements are plain values, lists or optionals.
+struct Readings {
+    std::vector<std::uint64_t> counts{};
+    std::vector<std::string> names{};
+    std::vector<std::vector<std::uint64_t>> grid{};
+    std::vector<std::optional<std::uint64_t>> gaps{};
+    std::vector<std::optional<std::uint64_t>> strict{};
 };
 
 }  // namespace
@@ -122,6 +131,21 @@
     return plan;
 }
 
+// strict has the type of gaps but does not drop faulty elements.
+template <>
+const TypePlan& planOf<Readings>() {
+    using namespace mapping;
+    // clang-format off
+    static const TypePlan& plan = object<Readings>(
+        lenient<&Readings::counts, keepDecodable>("counts"),
+        lenient<&Readings::names, keepDecodable>("names"),
+        lenient<&Readings::grid, keepDecodable>("grid"),
+        lenient<&Readings::gaps, keepDecodable>("gaps"),
+        lenient<&Readings::strict>("strict"));
+    // clang-format on
+    return plan;
+}
+
 namespace {
 
 using test::failureOf;
@@ -140,6 +164,20 @@
 
 // needed is required, so every drawing gets an empty list for it.
 std::string drawing(const std::string& members) { return shown<Drawing>("{\"needed\":[]," + members + "}"); }
+
+/// The readings of a document whose only member is `field` with the value `json`, or the failure.
+std::string reading(const std::string& field, const std::string& json) {
+    return shown<Readings>("{\"" + field + "\":" + json + "}");
+}
+
+/// The expected text of readings in which `field` is `list` and the other fields are empty.
+std::string readAs(const std::string& field, const std::string& list) {
+    std::string text = "{";
+    for (const char* const name : {"counts", "names", "grid", "gaps", "strict"})
+        text += "\"" + std::string(name) + "\":" + (name == field ? list : "[]") + ",";
+    text.back() = '}';
+    return text;
+}
 
 std::string drawn(const std::string& shapes, const std::string& best = "null",
                   const std::string& circles = "[]") {
@@ -208,6 +246,38 @@
     EXPECT_EQ(drawing(R"("words":[["a"],[]])").find(R"("words":[["a"],[]])"), drawn("[]").find("\"words\""));
 }
 
+using OptionalNumbers = std::vector<std::optional<std::uint64_t>>;
+using OptionalLists = std::vector<std::optional<std::vector<std::uint64_t>>>;
+using OptionalCircles = std::vector<std::optional<Circle>>;
+
+TEST(AListOfOptionals, KeepsNullInItsPlace) {
+    EXPECT_EQ(shown<OptionalNumbers>("[null,1,null,null,2]"), "[null,1,null,null,2]");
+    EXPECT_EQ(shown<OptionalNumbers>("[null]"), "[null]");
+    // An empty list is a value and stays distinct from null.
+    EXPECT_EQ(shown<OptionalLists>("[[1],null,[]]"), "[[1],null,[]]");
+    EXPECT_EQ(shown<OptionalCircles>(R"([null,{"radius":1},null])"),
+              R"([null,{"radius":1,"tags":[]},null])");
+}
+
+TEST(AListOfOptionals, FailsWithThePathOfAFaultyElement) {
+    // Nulls before the fault count in its index.
+    EXPECT_EQ(failureOf<OptionalNumbers>(R"([null,"1"])"), "typeMismatch [1]");
+    EXPECT_EQ(failureOf<OptionalNumbers>("[1,null,-2]"), "dataCorrupted [2]");
+    // The numbers of the inner list are not optional.
+    EXPECT_EQ(failureOf<OptionalLists>("[null,[1,null]]"), "valueNotFound [1,1]");
+    EXPECT_EQ(failureOf<OptionalCircles>("[null,{}]"), R"(keyNotFound [1,"radius"])");
+    EXPECT_EQ(failureOf<OptionalCircles>("[null,[]]"), "typeMismatch [1]");
+}
+
+TEST(AListOfOptionals, KeepsNullButNotFaultsInsideAnObject) {
+    // Without keepDecodable, one faulty element empties the lenient field, including the elements
+    // before the fault.
+    EXPECT_EQ(reading("strict", "[1,null]"), readAs("strict", "[1,null]"));
+    EXPECT_EQ(reading("strict", R"([1,null,"3",4])"), readAs("strict", "[]"));
+    // With it, only the faulty elements are dropped. Null decodes, so it stays.
+    EXPECT_EQ(reading("gaps", R"([1,null,"3",-4,{},5])"), readAs("gaps", "[1,null,5]"));
+}
+
 TEST(ATolerantList, DropsFaultyElementsAndKeepsTheOrder) {
     // Only the three circles with a valid radius survive, in their original order. The empty
     // object, null, the number, the string, the list and the negative radius are dropped.
@@ -220,6 +290,23 @@
     EXPECT_EQ(drawing(R"("circles":[null,{}])"), drawn("[]"));
 }
 
+TEST(ATolerantList, DropsFaultyPlainValues) {
+    // A dropped object or list is skipped as a whole: neither 4 nor 5 is read as an element.
+    EXPECT_EQ(reading("counts", R"([1,"2",-3,null,{"a":[4]},[5],6])"), readAs("counts", "[1,6]"));
+    // An empty string is a value like any other.
+    EXPECT_EQ(reading("names", R"(["a",1,null,["b"],{"c":"d"},"","e"])"),
+              readAs("names", R"(["a","","e"])"));
+    EXPECT_EQ(reading("counts", R"([null,"1",-1])"), readAs("counts", "[]"));
+}
+
+TEST(ATolerantList, DropsAnInnerListWithAFaultyElementAsAWhole) {
+    // Only the outer list is tolerant, so 3 and 5 go with the faulty "4". The empty inner list
+    // decodes and stays.
+    EXPECT_EQ(reading("grid", R"([[1,2],[3,"4",5],[],null,6,{},[7]])"), readAs("grid", "[[1,2],[],[7]]"));
+    // The fault may be the first or the last element of the inner list.
+    EXPECT_EQ(reading("grid", "[[null,1],[2,null],[3]]"), readAs("grid", "[[3]]"));
+}
+
 TEST(ATolerantList, MustBeAList) {
     // keepDecodable still requires needed to be a list. A missing, null or non-list value fails
     // with the usual kinds.
@@ -235,6 +322,11 @@
     // empty path.
     EXPECT_EQ(failureOf<Drawing>(R"({"needed":[{"radius":1},{"radius":]})"), "dataCorrupted []");
     EXPECT_EQ(failureOf<Drawing>(R"({"needed":[{"radius":1},}]})"), "dataCorrupted []");
+    // The same holds for elements that are not objects, whether or not those before the error fit.
+    for (const char* const list : {"[1,tru]", "[1,]", "[1 2]", "[1", "[\"2]"}) {
+        for (const char* const field : {"counts", "names", "grid", "gaps"})
+            EXPECT_EQ(reading(field, list), "dataCorrupted []") << field << " " << list;
+    }
 }
 
 // The expected output wraps each shape in an object keyed by its type name.
